When another process sits on one settings lock for too long, we stop waiting for it, but that verdict currently covers the whole process. A write to a different settings file is then dropped as soon as its lock is briefly busy, while one success on any other file makes us wait the full time for the stuck lock again. A lock that starts changing hands again also gets no proper wait. Please judge locks separately: one full wait per stuck lock, then quick tries until it changes hands. Several stuck locks may then cost one wait each.

The weakness is in how the process remembers that it has given up on a lock. There is a single flag, `lockLooksStuck`, and `acquireStoreLock` uses it to choose between a wait of `kLockWaitMilliseconds`, which is 2000, and a wait of 0. The flag becomes true when `lockWithin` fails and false when it succeeds, whichever lock file is involved. Yet `acquireStoreLock` takes the lock file as a parameter, so the flag mixes up facts about unrelated locks.

Take two lock files, A and B, where another process hangs while it holds A. The first acquisition of A waits about two seconds, returns `ReadOnly` and sets the flag. If B is then held for a few milliseconds by a healthy writer, the present code calls `lockWithin` with 0. The first `flock` fails with `EWOULDBLOCK`, the test `waited >= milliseconds` compares 0 with 0, and the result is `ReadOnly`. The settings store passes that result on as `key->lock`, and `ReadOnly` means that the file may not be written, so a save to B is lost although nothing is wrong with B.

The opposite mistake is just as easy to reach. If B is free after A has been given up on, the acquisition of B succeeds and clears the flag. The next acquisition of A then waits the full 2000 again, although A is still with the same hung holder. A program that alternates between the two files pays that wait on every round, which defeats the purpose stated in the comment above the constant, namely that a start with many settings waits once.

There is a third case with just one file. Suppose the holder of A recovers and lets go, and other processes then write to A in quick succession. The flag is cleared only by a successful acquisition, and with a limit of 0 this process gets a single try each time. The comment on `lockWithin` says that a sleeper rarely catches such a lock free, and that giving up on busy processes loses this process's write. So a lock that is alive again can keep being treated as stuck for as long as it stays busy.

The evidence needed to tell these cases apart already exists. A holder calls `futimens` on the lock file just before it closes the descriptor, and `lockWithin` compares the modification time to notice a hand-over during a wait. If I store the hand-over time that was current when the process gave up, the next acquisition can compare it with the present one. An equal time means that no release has been marked since, so one try is enough. A different time means that the lock is moving again and deserves the full wait.

I therefore replace `HeldLock` with a `KnownLock` entry per lock file, which carries the descriptor and the depth as before, plus `givenUp` and `givenUpAt`. The entry has to outlive the release, so a depth above 0 now marks a held lock, where previously the mere presence of an entry did. The list grows by one small entry per distinct lock file, which should be negligible for settings. The lookup also creates a missing entry, so both public functions can use it without a null check.

A separate list of stuck locks beside `heldLocks` would be a smaller step, but it has a trap. These lists are function-local statics, and the existing comment says that settings can be built before `main`. A second list first touched in the middle of a run would be destroyed before such settings objects, and a save from one of their destructors would then use a dead vector. With one list, looked up before the lock file is opened, the order of construction stays as it is today. A simple map from file to flag would also leave the third case unsolved, because it would not know when a lock has come back to life.

Inside `lockWithin` the limit becomes a local `patience`, chosen from the entry before the loop. It is 0 when the lock has been given up on and its hand-over time still equals `givenUpAt`, and `kLockWaitMilliseconds` otherwise. A hand-over can also happen between reading the time and the failed `flock`. The present code resets `waited` to 0 in that case, but with a limit of 0 it still gives up at once. The new code raises `patience` to the full value together with that reset, so the evidence of life counts there too.

With the same example, A still costs about two seconds the first time, and its entry then holds `givenUp` as true with the hand-over time seen. The entry for B has `givenUp` as false, so `patience` is 2000, the loop sleeps for a millisecond at a time, and it takes the lock soon after the other writer finishes. That success changes only the entry for B. The next acquisition of A finds an unchanged time, tries once and returns `ReadOnly` without sleeping.

Failures of `flock` other than a busy lock need a decision. Today they set the flag as well, since any false result does. They say nothing about a holder, so they now return false without marking the entry as given up. That adds no wait, because the same error on a later call returns immediately from the same branch. An interrupted call still goes round the loop as it does now.

Two costs remain. If several locks are stuck at once, each costs its own first wait, where previously one wait could cover them all; I accept that, because one hung holder is no evidence against another. And if a holder dies without marking a release and a new process takes the lock straight away, the time is unchanged, so this process makes only quick tries until the next marked release or a successful try. That is no worse than the present behaviour.

Tests should use a child process that holds a lock file with `flock`. The first acquisition should take about two seconds and a repeat should return quickly, even after a successful acquisition of a second file. A second file held only briefly should end in `Held` while the first is still stuck. After the child updates the modification time but keeps the lock a little longer, an acquisition should wait and succeed. Nested acquisition also needs a check, since the entry now survives: after two acquisitions and one release the lock must still be held, and after the second release another process must be able to take it.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// A writer holds the lock for one small file write; waiting longer than this means something is
-// wrong with the other process, and the saver goes on without writing rather than hang. After
-// one such wait the process only tries, so that a start with many settings waits once.
+// A writer holds the lock for one small file write; a lock that stays with one holder longer than
+// this means something is wrong with that process, and the saver goes on without writing rather
+// than hang. After one such wait the process only tries that lock until it changes hands, so that
+// a start with many settings in one file waits once.
 constexpr int kLockWaitMilliseconds = 2000;
-bool lockLooksStuck = false;
 
-struct HeldLock {
+// What this process knows of one lock file. The entry stays after the lock is released, so that
+// a lock once given up on is remembered apart from all others.
+struct KnownLock {
     std::string file;
-    int fd = -1;
-    int depth = 0;
+    int fd = -1;          // open only while the lock is held
+    int depth = 0;        // acquisitions not yet released; 0 while the lock is not held
+    bool givenUp = false; // the last wait for it ended without the lock
+    timespec givenUpAt{}; // the latest hand-over known when it was given up on
 };
 
 // Function-local, so that settings built before main find them ready whatever the order in which
@@ -30,18 +34,21 @@
     return mutex;
 }
 
-std::vector<HeldLock>& heldLocks() {
-    static std::vector<HeldLock> locks;
+std::vector<KnownLock>& knownLocks() {
+    static std::vector<KnownLock> locks;
     return locks;
 }
 
-HeldLock* findHeld(const std::string& file) {
-    for (HeldLock& lock : heldLocks()) {
+// The entry for `file`, made on first use. Valid until the next call, which may add an entry.
+KnownLock& knownLock(const std::string& file) {
+    for (KnownLock& lock : knownLocks()) {
         if (lock.file == file) {
-            return &lock;
+            return lock;
         }
     }
-    return nullptr;
+    knownLocks().emplace_back();
+    knownLocks().back().file = file;
+    return knownLocks().back();
 }
 
 // When the lock last changed hands: every holder marks the lock file as it lets go.
@@ -50,26 +57,37 @@
     return fstat(fd, &info) == 0 ? info.st_mtim : timespec{};
 }
 
+bool sameHandOver(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Waits for the lock in short sleeps, so that a busy other process costs no CPU here. Only a
-// lock that stays with one holder for `milliseconds` counts as stuck: other processes that keep
-// writing (each taking the lock again at once, which a sleeper rarely catches free) are busy,
-// not stuck, and giving up on them would lose this process's write.
-bool lockWithin(int fd, int milliseconds) {
+// lock that stays with one holder for kLockWaitMilliseconds counts as stuck: other processes that
+// keep writing (each taking the lock again at once, which a sleeper rarely catches free) are busy,
+// not stuck, and giving up on them would lose this process's write. A lock already given up on
+// gets a single try, unless it has changed hands since: then it is alive and worth a full wait.
+bool lockWithin(int fd, KnownLock& lock) {
     const timespec pause{0, 1000000};
     timespec seen = lastHandOver(fd);
+    const bool stillStuck = lock.givenUp && sameHandOver(seen, lock.givenUpAt);
+    int patience = stillStuck ? 0 : kLockWaitMilliseconds;
     for (int waited = 0;; ++waited) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            lock.givenUp = false;
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
         const timespec now = lastHandOver(fd);
-        if (now.tv_sec != seen.tv_sec || now.tv_nsec != seen.tv_nsec) {
+        if (!sameHandOver(now, seen)) {
             seen = now;
             waited = 0;
+            patience = kLockWaitMilliseconds;
         }
-        if (waited >= milliseconds) {
+        if (waited >= patience) {
+            lock.givenUp = true;
+            lock.givenUpAt = seen;
             return false;
         }
         nanosleep(&pause, nullptr);
@@ -83,34 +101,31 @@
     if (readOnly) {
         return StoreLockResult::ReadOnly; // the thread lock stays held until release
     }
-    if (HeldLock* held = findHeld(lockFile)) {
-        ++held->depth;
+    KnownLock& lock = knownLock(lockFile);
+    if (lock.depth > 0) {
+        ++lock.depth;
         return StoreLockResult::Held;
     }
     const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         return StoreLockResult::ReadOnly; // the thread lock stays held until release
     }
-    if (!lockWithin(fd, lockLooksStuck ? 0 : kLockWaitMilliseconds)) {
-        lockLooksStuck = true;
+    if (!lockWithin(fd, lock)) {
         close(fd);
         return StoreLockResult::ReadOnly;
     }
-    lockLooksStuck = false;
-    heldLocks().push_back(HeldLock{lockFile, fd, 1});
+    lock.fd = fd;
+    lock.depth = 1;
     return StoreLockResult::Held;
 }
 
 void releaseStoreLock(const std::string& lockFile, StoreLockResult acquired) {
     if (acquired == StoreLockResult::Held) {
-        std::vector<HeldLock>& locks = heldLocks();
-        for (size_t i = 0; i < locks.size(); ++i) {
-            if (locks[i].file == lockFile && --locks[i].depth == 0) {
-                futimens(locks[i].fd, nullptr); // a hand-over: waiters see the lock is alive
-                close(locks[i].fd);             // closing the last descriptor releases the flock
-                locks.erase(locks.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        KnownLock& lock = knownLock(lockFile);
+        if (lock.depth > 0 && --lock.depth == 0) {
+            futimens(lock.fd, nullptr); // a hand-over: waiters see the lock is alive
+            close(lock.fd);             // closing the last descriptor releases the flock
+            lock.fd = -1;
         }
     }
     processLock().unlock();
